The splitting of the raw input in LLVMFuzzerTestOneInput is hard to follow. The same find-and-substr steps are written out for the line feed and for both tabs, with the second tab's handling nested inside the first's. Please make it read like the input format it parses. Every input must still split into the same base URL, choices, page URL and page, so that existing inputs keep their meaning.

The start of LLVMFuzzerTestOneInput takes the raw bytes apart into a base URL, choice bytes, a page URL and a page. It does this with three separators, one line feed and up to two tabs. For each separator it finds the position, takes what follows it and shortens what stands before it. Each time the code is shaped a little differently: the line feed case uses a conditional expression and relies on substr clamping npos, while the tab cases use nested if statements that reassign variables declared earlier. A reader has to check several npos tests and offsets to see that the three cases do the same thing.

I want one small function, CutAt, that does this step once. It takes a string_view by reference and a separator, shortens the view to the part before the first separator, and returns the part after it. The three fields then become three consecutive calls in the order of the format: cut the head at the line feed, cut the head at a tab, cut the choices at a tab. The nesting goes away, because cutting an empty choices view finds no tab and therefore yields the default page URL without a special case.

The return type matters. A missing page URL and an empty one are different inputs: the first means the built-in thread address, the second means a scan with an empty page URL. If CutAt returned an empty view for a missing separator, the two would merge and inputs with a trailing tab would change their meaning. So I return std::optional and let each call state its own fallback with value_or. That needs the optional header, which is in the standard library and suits code that already uses string_view and if statements with initialisers.

Take the input B, tab, c, line feed, P. Today lineEnd is 3, the head becomes B, choices is c, no second tab is found, so the page URL stays the default and the page is P. With CutAt the first call returns P, the second returns c, the third returns nullopt, and the results are the same. Now put another tab directly before the line feed. Today second is 1 within choices, so the page URL is empty and choices is c. CutAt returns an optional that holds an empty view, value_or leaves it alone, and the page URL is again empty.

The other edges hold as well. Without a line feed the view stays whole and the page is empty. Tabs after the second one remain part of the page URL, since only the first separator is cut at each step, and tabs in the page are untouched because the line feed is cut first. The checks and the exact-size copies receive the same bytes as before, so none of them has to change. Replaying one input for each combination of present, absent and empty fields would pin the behaviour down, above all the empty page URL.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,6 +63,19 @@
     std::unique_ptr<char[]> data;
     size_t size;
 };
+
+// Cuts text at its first separator: text keeps what stands before it, what
+// follows it is returned. Without a separator text stays whole and there is no
+// value, which is not the same as an empty one.
+std::optional<std::string_view> CutAt(std::string_view &text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(at + 1);
+    text = text.substr(0, at);
+    return rest;
+}
 
 // What follows "scheme://" in an address.
 std::string_view afterScheme(std::string_view link)
@@ -201,21 +215,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string_view input(reinterpret_cast<const char *>(data), size);
-    const size_t lineEnd = input.find('\n');
-    std::string_view head = input.substr(0, lineEnd);
-    const std::string_view pageBytes =
-        lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
-    std::string_view choices;
-    std::string_view pageUrlBytes = "https://board.varnel.example/b/res/100.html";
-    if (const size_t tab = head.find('\t'); tab != std::string_view::npos) {
-        choices = head.substr(tab + 1);
-        head = head.substr(0, tab);
-        if (const size_t second = choices.find('\t'); second != std::string_view::npos) {
-            pageUrlBytes = choices.substr(second + 1);
-            choices = choices.substr(0, second);
-        }
-    }
+    std::string_view head(reinterpret_cast<const char *>(data), size);
+    const std::string_view pageBytes = CutAt(head, '\n').value_or(std::string_view());
+    std::string_view choices = CutAt(head, '\t').value_or(std::string_view());
+    const std::string_view pageUrlBytes =
+        CutAt(choices, '\t').value_or("https://board.varnel.example/b/res/100.html");
 
     const TExactCopy page(pageBytes);
     const TExactCopy base(head);
